`await_answer` gives up as soon as its timeout has passed, without looking at events that have already arrived. An answer waiting in the queue is reported as missing if handling earlier events used up the time, and a zero timeout never finds anything.

When the timeout passes, the wait should still go through the events that have arrived by then, treating them as it does before the deadline, so that an answer or an error among them is returned. Events that arrive later must not prolong the wait, and events passed over must still go back in order.

The loop in `await_answer` reads the clock at the top of each turn and breaks when `now >= deadline`. Only after that check does it ask the room for an event. The deadline therefore decides whether the wait looks at an event at all, even when that event is already in memory. The comment above the check admits this for a zero timeout: the wait ends before any poll, even if a matching event is queued.

The zero timeout is the plainest case, but the same check also hurts ordinary timeouts. Time passes inside the loop as well as in `next_event`, because a document event is handed to `apply_document` during the wait, and that work can be slow. Take a 250 ms timeout with a document event and then the wanted answer in the queue, and suppose applying the document takes 300 ms. On the next turn `now` is past `deadline`, the loop breaks, and the caller gets none although the answer arrived in time. Callers use this function to wait for outcomes, catalogue pages and task cancellation answers, so a false none probably leads them to treat a healthy broker as silent.

What I want is a last look: once the deadline has passed, the wait still examines what has arrived by then and only afterwards gives up. In the example above, the turn after the slow document takes the answer from the queue and returns it. With a zero timeout and a matching event at the front of the queue, the present code returns none and leaves the event queued, while the new code returns the event.

The obvious small change is to replace the break with a call to `next_event` with a zero timeout and to stop when it gives nothing. That has no firm end. Each call to `next_event` polls again, so in a busy room new events can keep coming while the wait sets the old ones aside, and a caller with a short timeout could be held for as long as others keep sending. The last look needs a limit fixed when it starts.

`Room::queued()` supplies that limit. The first call past the deadline uses a zero timeout, which polls once and hands out the front of the queue. What `queued()` reports right after that call is the number of events still to examine. Suppose three unrelated events are present when the deadline passes: the first is taken and `left_` becomes 2. Two more are taken, and the wait ends even if a fourth event has come in meanwhile. The polls in those later calls may append events, but appended events do not raise the count.

I put this in a small class, `EventWait`, in the unnamed namespace, instead of adding a second loop after the first. A second loop would have to repeat the error, document and matching branches, and the two copies could drift apart. With `EventWait::next()` deciding only which event comes next, the body of `await_answer` stays a single loop that runs until there is no event, and an event found in the last look gets the same treatment as any other. The slicing by `kWaitSlice` moves into the class along with the comment about 100, 100 and 50 ms.

Two consequences are visible to callers. An error event that is already there when the timeout passes is now returned as the error, where today the caller gets none. I think that is right, since the connection has broken and saying so is more useful than reporting a timeout. Document events found in the last look also go to the handler, so a wait can overrun its timeout by the time needed to apply them. That overrun is limited by the number of events counted at the start, and setting the documents aside instead would let an answer overtake changes that arrived before it.

Ordering needs no new mechanism. Events passed over are still collected in `set_aside`, and `finish` returns them to the front of the queue. Anything that arrived after the count was taken is still in the room's queue at that point, so it ends up behind them, which is arrival order. In a quiet room the last look polls once, finds nothing, and the result is none as before.

Tests should cover a zero timeout with a matching event already queued, and a document handler that advances a `ManualClock` past the deadline while the answer waits behind the document. Another should queue only unrelated events, use a zero timeout, and check that the result is none and that the events come out afterwards in their first order. An error event waiting at the deadline should come back as the error.

The bound deserves its own test. A matcher that causes one more event to be sent each time it is called would keep an unbounded last look busy, whereas here the wait must end after the events present at the start, with the later ones still queued. The comment at the top of the source also needs a sentence about the last look, because giving up is no longer simply a matter of the clock.

@@ -3,11 +3,13 @@
  * sends the agent's messages. A failed send, a polled error event or an unfinished flush marks the
  * room lost, and the first reason recorded stays. Two functions build a Room, over the inherited
  * connection or over a socket they connect. Waiting for an answer draws on the same queue and puts
- * back what it passed over, so other readers still get those events in order.
+ * back what it passed over, so other readers still get those events in order. When its timeout
+ * passes, the wait still looks through what has arrived by then before it gives up.
  */
 #include "apps/agent/session/room.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "apps/agent/session/messages.hpp"
 #include "runtime/collab/socket.hpp"
@@ -18,6 +20,40 @@
 
 constexpr vesk::Duration kPollSleep = std::chrono::milliseconds(5);
 constexpr vesk::Duration kWaitSlice = std::chrono::milliseconds(100);
+
+// The events one wait looks at: while the timeout runs, each one as it comes; once it has passed,
+// only those that have arrived by then, so that a busy room cannot prolong the wait.
+class EventWait {
+ public:
+  EventWait(Room& room, vesk::Duration timeout) : room_(room), deadline_(vesk::clock().now() + timeout) {}
+
+  // The next event to look at; none when the wait is over.
+  std::optional<CollabEvent> next() {
+    while (!left_) {
+      vesk::Instant now = vesk::clock().now();
+      if (now >= deadline_) return start_last_look();
+      // In a quiet room a 250 ms timeout waits in slices of 100, 100 and 50 ms.
+      std::optional<CollabEvent> event = room_.next_event(std::min(vesk::remaining(deadline_, now), kWaitSlice));
+      if (event) return event;
+    }
+    if (*left_ == 0) return std::nullopt;
+    --*left_;
+    return room_.next_event(vesk::Duration::zero());
+  }
+
+ private:
+  // One poll brings in what the socket holds and gives the first event; what is queued behind it
+  // is the rest of the last look. Later polls may add to the queue but not to this count.
+  std::optional<CollabEvent> start_last_look() {
+    std::optional<CollabEvent> first = room_.next_event(vesk::Duration::zero());
+    left_ = room_.queued();
+    return first;
+  }
+
+  Room& room_;
+  vesk::Instant deadline_;
+  std::optional<size_t> left_;  // events left in the last look; none while the timeout runs
+};
 
 }  // namespace
 
@@ -107,20 +143,14 @@
 
 vesk::Result<std::optional<CollabEvent>> await_answer(Room& room, vesk::Duration timeout, const EventMatcher& matches,
                                                       const DocumentHandler& apply_document) {
-  vesk::Clock& clock = vesk::clock();
-  vesk::Instant deadline = clock.now() + timeout;
+  EventWait wait(room, timeout);
   // Held here rather than requeued at once, since next_event would hand the same event straight
   // back on the next turn.
   std::vector<CollabEvent> set_aside;
   auto finish = [&]() { room.put_back_events(std::move(set_aside)); };
-  while (true) {
-    vesk::Instant now = clock.now();
-    // With a zero timeout this ends the wait before any poll, even if a matching event is already
-    // queued.
-    if (now >= deadline) break;
-    // In a quiet room a 250 ms timeout waits in slices of 100, 100 and 50 ms.
-    std::optional<CollabEvent> event = room.next_event(std::min(vesk::remaining(deadline, now), kWaitSlice));
-    if (!event) continue;
+  // With a zero timeout this goes straight to the last look, so a matching event that is already
+  // queued is still found.
+  while (std::optional<CollabEvent> event = wait.next()) {
     if (const auto* err = event->get<vesk_collab::ErrorEvent>()) {
       finish();
       // The error event itself is consumed, not put back; its reason remains in lost().
@@ -140,6 +170,7 @@
     }
     set_aside.push_back(std::move(*event));
   }
+  // Events that came in during the last look are still queued, and end up behind those put back.
   finish();
   return std::optional<CollabEvent>{};
 }
